The TSetup tests say little about where the settings live. They do not check that an existing work folder recorded in Travon.ini is used, that changing the folder survives a restart and reaches the OnWorkDirChanged listeners, or that saving without the configuration leaves Setup.cfg alone. SaveConfig, a successful SetOutDir and ReadConfigFile are not covered either. A mistake there could read or overwrite the wrong Setup.cfg unnoticed. Please cover these cases, including what a damaged Setup.cfg still permits and refuses. The program's behaviour stays as it is.

The fixture assumes one place for the settings. Cfg() always returns dir / "WorkDir" / "Setup.cfg", and Start calls Load on a fresh TSetup without attaching anything to OnWorkDirChanged. That is enough to test how the contents are read and written, but not which folder they come from or who is told about it. The two-file arrangement, with Travon.ini in the program folder and Setup.cfg in the work folder, is where a mistake costs the user most.

The test for a moved work folder shows the gap. It ends by checking that the warning names "nowhere", so it is about a recorded folder that is missing. An implementation that ignored the recorded folder and always took the program's WorkDir could still satisfy most of such a check. The positive case has to sit beside it: a recorded folder that exists must be the one in use.

To make that case convincing, two configurations have to exist at once. I put Skip="8" into the Setup.cfg under WorkDir and Skip="6" into the one under Elsewhere, with Travon.ini pointing at Elsewhere. A correct load gives 6. A load that falls back silently gives 8, and a load that reads neither file gives some default, so the value itself says which mistake was made.

The same file holds a service sound with the path ".\cond.wav". That path has to come back as the Elsewhere folder followed by "\cond.wav". This catches a subtler fault, where the right Setup.cfg is opened but its relative paths are expanded against the default folder. The SoundFile index in the file starts at 1, so Index="2" lands in ServiceSounds[1].

This needs a little support from the fixture. Cfg gets a folder parameter that defaults to "WorkDir", so Cfg() still gives the same path as today, while Cfg("Elsewhere") gives the Setup.cfg of the other folder. A small helper creates a folder under the program folder, records it in Travon.ini together with Version=2, and returns its stored path. Version=2 matters because it keeps the legacy import out of these tests.

For the listeners, I let Start attach one that appends setup.WorkDir to a vector in the fixture, before it calls Load. The alternative is to build the TSetup by hand in each test that cares, but that would repeat the construction and make it easy to attach the listener too late. The order is the point here, because Load is a separate step precisely so that listeners can be attached first. The vector belongs to the fixture, which outlives every TSetup that a test creates.

I do not check how many times the listener is called. The contract is that it is called when the work folder is set, and whether one load sets it once or twice is an internal matter. What a listener relies on is that its last call sees the folder in use, so the tests require at least one call and compare the last recorded value.

Changing the folder while the program runs is a separate path through SetWorkDir. The test starts in First, clears the recorded calls, and sets Second. It then expects WorkDir and the last listener call to agree on Second. After that it calls Save(false) and starts again, which must come up in Second. I call Save(false) explicitly because I do not want to claim that SetWorkDir writes Travon.ini by itself; that is probably so, but it would still have to be checked.

Save has a flag that decides whether Setup.cfg is written, and its false value deserves its own test. First, Save(false) with no Setup.cfg present must create Travon.ini and no Setup.cfg. Then Skip is set to 7 and saved in full, and the bytes of Setup.cfg are kept. With Skip at 9, another Save(false) must leave those bytes identical, and a new Start must still read 7. Only after SaveConfig does a new Start read 9.

Comparing the bytes is stricter than comparing the reloaded value alone. A Save(false) that rewrote Setup.cfg with the old values would pass a check on Skip, yet it would still touch a file that it was told to leave alone. The reload after it shows that the changed value stays in memory, and the one after SaveConfig shows that the value can reach the file when asked.

SetOutDir currently appears in the test of the damaged configuration, where it must throw. The useful direction is the ordinary one: the chosen folder is saved at once and is there after a restart. I create a real folder named Ready beside the work folder. It lies outside WorkDir, so its path stays absolute and can be compared directly, with no relative form in between.

In the test of the damaged configuration, the lines now check that Save(true), SetOutDir and RequireLoaded raise TError. SaveConfig belongs with them, because it writes the same file on the program's behalf. Save(false) belongs on the other side: it does not write Setup.cfg, so it must not throw. The existing comparison of Cfg() with c.text follows directly after these calls, so it also shows that none of them altered the damaged file. ReadConfigFile on that file must raise TError as well, and this holds for each of the listed cases.

ReadConfigFile also needs a test on a healthy document. It reads a Setup.cfg from a folder called Other while the settings in use have Skip 4. The caller's TSetupConfig must get 6, and the TSetup must stay at 4. Its relative sound path has to be expanded against the work folder in use and not against Other, which is easy to get wrong. A document whose root is Settings gives false, and a file that does not exist raises TError. These outcomes mean different things to a caller, so they are checked separately.

I leave some points out on purpose. I do not state what SetWorkDir does with the settings already in memory, or where StopScriptPath goes when the folder changes, because nothing I rely on here settles either. The opening comment gets a sentence on the work folder and on ReadConfigFile, so that it still describes what the tests cover. Everything here is test code, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * These tests cover TSetup. It loads from a legacy Travon.ini and the Setup.cfg XML in WorkDir,
  * saves back as UTF-8 with paths relative to WorkDir, and reads missing elements as defaults. A
  * damaged configuration is kept and is only replaced by a user-edited save, which backs it up
- * first.
+ * first. The work folder recorded in Travon.ini decides which Setup.cfg is used, and ReadConfigFile
+ * reads another one without touching the settings in use.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,23 @@
     std::string ProgramDir() const { return StoredPath(dir.path()); }
     std::unique_ptr<TSetup> Start() {
         auto s = std::make_unique<TSetup>(profile, ProgramDir(), reporter);
+        s->OnWorkDirChanged.push_back([this](const TSetup& setup) { workDirs.push_back(setup.WorkDir); });
         s->Load();
         return s;
     }
     void WriteTravon(const std::string& text) { test::WriteFile(dir / "Travon.ini", Cp(text)); }
-    std::filesystem::path Cfg() const { return dir / "WorkDir" / "Setup.cfg"; }
+    // Creates a folder under the program folder and records it in Travon.ini as the work folder.
+    // Returns its stored path.
+    std::string RecordWorkDir(const std::string& name) {
+        std::filesystem::create_directories(dir / name);
+        const std::string stored = ProgramDir() + "\\" + name;
+        WriteTravon("[Version]\nVersion=2\n[Dirs]\nWorkDir=" + stored + "\n");
+        return stored;
+    }
+    std::filesystem::path Cfg(const std::string& folder = "WorkDir") const { return dir / folder / "Setup.cfg"; }
+
+    // The WorkDir seen by each call of OnWorkDirChanged, over all the Starts of a test.
+    std::vector<std::string> workDirs;
 };
 
 }  // namespace
@@ -118,6 +131,38 @@
     EXPECT_EQ(again->Skip, 7);
 }
 
+// Save(false) writes Travon.ini alone. It creates no Setup.cfg and leaves an existing one byte for
+// byte as it is, so the second change of Skip reaches the file only with SaveConfig.
+TEST_F(SetupFixture, SaveWithoutConfigLeavesSetupCfgAlone) {
+    std::filesystem::create_directories(dir / "WorkDir");
+    auto s = Start();
+    s->Save(false);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Travon.ini"));
+    EXPECT_FALSE(std::filesystem::exists(Cfg()));
+
+    s->Skip = 7;
+    s->Save(true);
+    const std::string saved = test::ReadFile(Cfg());
+    s->Skip = 9;
+    s->Save(false);
+    EXPECT_EQ(test::ReadFile(Cfg()), saved);
+    EXPECT_EQ(Start()->Skip, 7);
+    s->SaveConfig();
+    EXPECT_EQ(Start()->Skip, 9);
+}
+
+// SetOutDir saves the chosen folder by itself. The folder lies outside WorkDir, so its path stays
+// absolute.
+TEST_F(SetupFixture, ChosenOutputFolderIsSavedAtOnce) {
+    RecordWorkDir("WorkDir");
+    std::filesystem::create_directories(dir / "Ready");
+    const std::string ready = ProgramDir() + "\\Ready";
+    auto s = Start();
+    s->SetOutDir(ready);
+    EXPECT_EQ(s->OutDir, ready);
+    EXPECT_EQ(Start()->OutDir, ready);
+}
+
 // A line whose time is 0 is dropped on save. The lines after it move up one place and the last
 // slot is left empty.
 TEST_F(SetupFixture, DroppedTemplateLinesMoveUp) {
@@ -154,6 +199,38 @@
     EXPECT_EQ(s->WorkDir, ProgramDir() + "\\WorkDir");
     ASSERT_EQ(reporter.entries.size(), 1u);
     EXPECT_NE(reporter.entries[0].text.find("nowhere"), std::string::npos);
+}
+
+// A recorded WorkDir that exists is used. Skip tells its Setup.cfg (6) from the one in the program's
+// WorkDir (8), and relative paths are expanded against the recorded folder.
+TEST_F(SetupFixture, RecordedWorkFolderIsUsed) {
+    const std::string work = RecordWorkDir("Elsewhere");
+    test::WriteFile(Cfg(), "<Setup><Calendar Skip=\"8\"/></Setup>");
+    test::WriteFile(Cfg("Elsewhere"),
+                    "<Setup><SoundCond><SoundFile Index=\"2\" Path=\".\\cond.wav\"/></SoundCond>"
+                    "<Calendar Skip=\"6\"/></Setup>");
+    auto s = Start();
+    EXPECT_EQ(s->WorkDir, work);
+    EXPECT_EQ(s->Skip, 6);
+    EXPECT_EQ(s->ServiceSounds[1], work + "\\cond.wav");
+    ASSERT_FALSE(workDirs.empty());
+    EXPECT_EQ(workDirs.back(), work);
+    EXPECT_TRUE(reporter.entries.empty());
+}
+
+// SetWorkDir tells the listeners the new folder. Once Travon.ini is saved, the next start uses it.
+TEST_F(SetupFixture, ChangedWorkFolderIsAnnouncedAndRecorded) {
+    RecordWorkDir("First");
+    std::filesystem::create_directories(dir / "Second");
+    const std::string second = ProgramDir() + "\\Second";
+    auto s = Start();
+    workDirs.clear();
+    s->SetWorkDir(second);
+    EXPECT_EQ(s->WorkDir, second);
+    ASSERT_FALSE(workDirs.empty());
+    EXPECT_EQ(workDirs.back(), second);
+    s->Save(false);
+    EXPECT_EQ(Start()->WorkDir, second);
 }
 
 // Each case is loaded over a Travon.ini with MaxLangs=3, so a result of 1 shows that the
@@ -194,8 +271,13 @@
         // The program does not write the stand-in over the file by itself (a folder chosen, the output
         // folder of a compilation), and nothing is rewritten from it ...
         EXPECT_THROW(s->Save(true), TError);
+        EXPECT_THROW(s->SaveConfig(), TError);
         EXPECT_THROW(s->SetOutDir("\\out"), TError);
         EXPECT_THROW(s->RequireLoaded(), TError);
+        // Travon.ini alone can still be saved, and reading the damaged file again raises its problem.
+        EXPECT_NO_THROW(s->Save(false));
+        TSetupConfig cfg;
+        EXPECT_THROW(s->ReadConfigFile(Cfg(), cfg), TError);
         EXPECT_EQ(test::ReadFile(Cfg()), c.text);
         EXPECT_FALSE(std::filesystem::exists(Cfg().string() + ".bak"));
         // ... but settings the user edited in a dialog replace it, and the old file is kept.
@@ -207,6 +289,29 @@
     }
 }
 
+// ReadConfigFile fills the caller's TSetupConfig and leaves the settings in use as they are. Paths
+// are expanded against the WorkDir in use, not against the folder of the file. Another root element
+// gives false, and a missing file raises TError.
+TEST_F(SetupFixture, ReadConfigFileReadsAnotherConfiguration) {
+    const std::string work = RecordWorkDir("WorkDir");
+    test::WriteFile(Cfg(), "<Setup><Calendar Skip=\"4\"/></Setup>");
+    auto s = Start();
+    const auto other = Cfg("Other");
+    test::WriteFile(other,
+                    "<Setup><SoundCond><SoundFile Index=\"2\" Path=\".\\cond.wav\"/></SoundCond>"
+                    "<Calendar Skip=\"6\"/></Setup>");
+    TSetupConfig cfg;
+    EXPECT_TRUE(s->ReadConfigFile(other, cfg));
+    EXPECT_EQ(cfg.Skip, 6);
+    EXPECT_EQ(cfg.ServiceSounds[1], work + "\\cond.wav");
+    EXPECT_EQ(s->Skip, 4);
+
+    test::WriteFile(other, "<Settings><Calendar Skip=\"6\"/></Settings>");
+    EXPECT_FALSE(s->ReadConfigFile(other, cfg));
+    std::filesystem::remove(other);
+    EXPECT_THROW(s->ReadConfigFile(other, cfg), TError);
+}
+
 // WorkDir is matched without regard to case ("work" against "Work"). It must end at a separator,
 // so a path in Work2 stays absolute. ExpandPath leaves an absolute path as it is.
 TEST_F(SetupFixture, RelativeAndExpandedPaths) {
